The aggregates can tell the lowest and highest value of a column or of each group, but not which row holds it. A chart that should label its peak with the date of that row therefore has to search for the value again. Please offer groupMinRow, groupMaxRow, columnMinRow and columnMaxRow, which return that row number counted from 0, for the numeric types, Date and DateTime. Special rows and NaN are passed over, and the first of equal values counts. Where no value is left, the result is special of kind 1. Existing functions keep their results.

The family can already say what the extreme of a column or group is. groupMax and columnMax are registered for Int32, Int64, Real32, Real64, Date and DateTime, and their results are values. What is missing is the position of that value. Somebody who wants the date on which a series peaks has the peak itself, but must compare it with every row again to find the neighbouring column's entry.

The family does have a precedent for returning positions. groupFirstRow returns an Int32 column of row numbers, one for each group, and a group that is never reached becomes special. Row numbers are a convenient result because Columns.h offers TakeRows, which picks the named rows of any column and keeps special rows among them special. So the new functions should return the same kind of column as groupFirstRow, and the column forms should return a single Int32.

The obvious route would be another aggregate struct handed to ByGroup and OfColumn, like MaximumOf. That does not work directly, because a struct of that kind receives a GroupedValues, and GroupedValues::ForEach passes only the group and the value to its visitor. Counting visits inside the visitor would not recover the row either, since special rows are skipped before the visitor is called, and every later number would be too low.

GroupColumn::ForEachRow, on the other hand, does pass the row. GroupFirstRow already uses it, with an empty RowKinds because it has no values to consider. I can call it with the RowKinds of the values column, so that rows that are special in the values or in the groups are left out, and read the element from the typed span myself. This needs no change to the header and leaves the existing aggregates alone.

Going around GroupedValues means that I also lose its length check. Its constructor calls RequireOneLength for the values against the groups, which throws 259 when they differ. ComputeExtremeRows therefore has to make the same call before it visits anything, otherwise a group column longer than the values would make it read past the end of the span. For the column form the GroupColumn is built from the column's own row count, so the check always passes there.

For the state I keep one row number for each group, starting at -1, and no separate copy of the extreme value, because the value can be read back from the span through the row. An ordinary row replaces the stored one if the group has none yet, or if its value is strictly less, or strictly greater for the maximum. The strict comparison means that the first of several equal values keeps its place, which gives ties a definite answer that does not need sorting.

NaN needs its own test in front of that. If a NaN came first and were accepted, no later value would compare as less or greater than it, and the group would stay stuck on the NaN's row. IsNan returns early for such a row, in agreement with the documented rule that minimum and maximum pass NaN over. A group with nothing but NaN or special rows stays at -1.

The step from -1 to a special row is exactly what the end of GroupFirstRow does today: it builds a count of 0 or 1 from row >= 0 and gives both to MakeGroupColumn with a minimum count of 1. Two functions would need that, so I move it into MakeRowColumn and let GroupFirstRow call it. The result of groupFirstRow does not change: groups [0, 1, 0] still give [0, 1], and a group number that no row carries still gives a special row.

Take the values [1, 2, 4] with groups [0, 1, 0]. Today groupMax can tell that group 0 reaches 4 and group 1 reaches 2, and there the information ends. With the new functions groupMaxRow gives [2, 1] and groupMinRow gives [0, 1]. For the column ["NaN", 2, 4], columnMinRow skips row 0, accepts row 1 and keeps it against 4, so it returns 1, while columnMaxRow moves on to row 2. A column [3, 7, 7] gives 1 for columnMaxRow, because the second 7 is not greater than the first.

An empty column deserves a thought. GroupColumn built from a row count always has one group, so with 0 rows there is still one entry, which stays at -1 and becomes special. ElementAt with row 0 is therefore always inside the column of results, and the caller should get a special Int32 rather than an error. That matches the rule stated at the top of the namespace for groups without rows.

Two comments have to follow. The one on the namespace lists which aggregates pass NaN over, so it should name the rows of the extremes as well, together with the numbering from 0 and the rule for ties. The one above AggregationFamily says that only min and max take Date and DateTime while the others take numeric types only, which would become false. I place the new entries directly after groupMax and columnMax, so that the help pages, which follow the order of registration, show each value next to its row. If some check counts the registered functions, it would have to be brought up to date, and that still has to be looked into.

A test should pin down the examples above for both directions, and in addition a special row in the middle of the values, because a mistaken running count would show up there as a wrong row number. It should also cover a tie, a leading NaN, a group of only NaN, an empty column, a group column of another length with its error 259, and one Date column, since the result type there is Int32 and not the type of the input. For groupFirstRow, a skipped group number such as in [0, 2] is worth checking, because its last step now goes through the shared function.

@@ -13,7 +13,8 @@
 /// Aggregates of a column's ordinary rows, as a whole or by a column of group numbers, whose row g of the
 /// result is group g. Special rows, in the values or in the groups, are passed over, and a group without
 /// rows gives a special row of kind 1. NaN counts in sum, mean and deviation and makes them NaN; minimum,
-/// maximum and quantiles pass it over.
+/// maximum, the rows of these two and quantiles pass it over. Rows are numbered from 0, and of equal
+/// extremes the first gives the row.
 namespace ort::core::builtins {
 namespace {
 
@@ -301,6 +302,60 @@
   return {Multinary<ColumnQuantile<Types>>({ArrayOf(Types), Segment(Real64)}, Segment(Real64))...};
 }
 
+/// A column of row numbers, one a group; -1 stands for a group without a row, which is special.
+Value MakeRowColumn(std::vector<int> const& rows) {
+  std::vector<int> counts;
+  for (int const row : rows) counts.push_back(row >= 0);
+  return MakeGroupColumn<int>(StoreType::Int32, counts, 1, [&](std::size_t group) { return rows[group]; });
+}
+
+/// The row of each group's lowest or highest value. GroupedValues passes on no row numbers, so this goes
+/// through the rows of the groups itself.
+template <StoreType Type, bool IsMinimum>
+Value ComputeExtremeRows(StoreValue const& column, GroupColumn const& groups) {
+  using T = typename detail::ElementOfType<Type>::Element;
+  auto const values = column.AsTypedArray<T>().GetValues();
+  RequireOneLength(static_cast<int>(values.size()), groups.GetRows(), "groups");
+  // -1 marks a group without a value so far.
+  std::vector<int> extremeRows(static_cast<std::size_t>(groups.GetCount()), -1);
+  groups.ForEachRow(RowKinds(column.AsColumn()), [&](std::size_t group, int row) {
+    T const value = values[static_cast<std::size_t>(row)];
+    if (IsNan(value)) return;
+    int& extremeRow = extremeRows[group];
+    if (extremeRow >= 0) {
+      // Only a value beyond the extreme replaces it, so the first of equal ones stays.
+      T const extreme = values[static_cast<std::size_t>(extremeRow)];
+      if (!(IsMinimum ? value < extreme : value > extreme)) return;
+    }
+    extremeRow = row;
+  });
+  return MakeRowColumn(extremeRows);
+}
+
+template <StoreType Type, bool IsMinimum>
+Value GroupExtremeRow(Value const& values, Value const& groups) {
+  RequireColumn(*values, Type, "values");
+  return ComputeExtremeRows<Type, IsMinimum>(*values, GroupColumn(*groups));
+}
+
+template <StoreType Type, bool IsMinimum>
+Value ColumnExtremeRow(Value const& values) {
+  GroupColumn const rows(RequireColumn(*values, Type, "values").GetCount());
+  return ElementAt(ComputeExtremeRows<Type, IsMinimum>(*values, rows), 0);
+}
+
+template <bool IsMinimum, StoreType... Types>
+std::vector<Registration> ExtremeRowByGroup() {
+  using enum StoreType;
+  return {
+      Multinary<GroupExtremeRow<Types, IsMinimum>>({ArrayOf(Types), ArrayOf(Int32)}, ArrayOf(Int32))...};
+}
+
+template <bool IsMinimum, StoreType... Types>
+std::vector<Registration> ExtremeRowOfColumn() {
+  return {Multinary<ColumnExtremeRow<Types, IsMinimum>>({ArrayOf(Types)}, Segment(StoreType::Int32))...};
+}
+
 Value GroupCount(Value const& groups) {
   GroupColumn const rows(*groups);
   // One row per group of the group column; a group with no rows reports 0 here, not a Missing row.
@@ -319,18 +374,15 @@
   rows.ForEachRow(RowKinds(), [&](std::size_t group, int row) {
     if (firstRows[group] < 0) firstRows[group] = row;
   });
-  std::vector<int> counts;
-  // A group still at -1 gets count 0 and so a Missing row; groups [0, 1, 0] give [0, 1].
-  for (int const row : firstRows) counts.push_back(row >= 0);
-  return MakeGroupColumn<int>(StoreType::Int32, counts, 1,
-                              [&](std::size_t group) { return firstRows[group]; });
+  // A group still at -1 gets a Missing row; groups [0, 1, 0] give [0, 1].
+  return MakeRowColumn(firstRows);
 }
 
 }  // namespace
 
 // Each entry gives the function's name, input names, help text, an example input and the
-// registrations for its types; min and max also take Date and DateTime, the other aggregates
-// numeric types only.
+// registrations for its types; min and max and their rows also take Date and DateTime, the other
+// aggregates numeric types only.
 BuiltinFamily AggregationFamily() {
   using enum StoreType;
   return {
@@ -370,6 +422,18 @@
            .example = R"("inputs": [{"Array": {"type": "Real64", "values": [1, 2, 4]}}, )"
                       R"({"Array": {"type": "Int32", "values": [0, 1, 0]}}])",
            .registrations = ByGroup<MaximumOf, Int32, Int64, Real32, Real64, Date, DateTime>()},
+          {.name = "groupMinRow",
+           .inputs = {"values", "groups"},
+           .help = "The row of the lowest value of each group, the first of equal ones, NaN passed over.",
+           .example = R"("inputs": [{"Array": {"type": "Real64", "values": [1, 2, 4]}}, )"
+                      R"({"Array": {"type": "Int32", "values": [0, 1, 0]}}])",
+           .registrations = ExtremeRowByGroup<true, Int32, Int64, Real32, Real64, Date, DateTime>()},
+          {.name = "groupMaxRow",
+           .inputs = {"values", "groups"},
+           .help = "The row of the highest value of each group, the first of equal ones, NaN passed over.",
+           .example = R"("inputs": [{"Array": {"type": "Real64", "values": [1, 2, 4]}}, )"
+                      R"({"Array": {"type": "Int32", "values": [0, 1, 0]}}])",
+           .registrations = ExtremeRowByGroup<false, Int32, Int64, Real32, Real64, Date, DateTime>()},
           {.name = "groupMedian",
            .inputs = {"values", "groups"},
            .help = "The median of each group, NaN passed over.",
@@ -410,6 +474,16 @@
            .help = "The highest value of a column, NaN passed over.",
            .example = R"("inputs": [{"Array": {"type": "Real64", "values": ["NaN", 2, 4]}}])",
            .registrations = OfColumn<MaximumOf, Int32, Int64, Real32, Real64, Date, DateTime>()},
+          {.name = "columnMinRow",
+           .inputs = {"values"},
+           .help = "The row of the lowest value of a column, the first of equal ones, NaN passed over.",
+           .example = R"("inputs": [{"Array": {"type": "Real64", "values": ["NaN", 2, 4]}}])",
+           .registrations = ExtremeRowOfColumn<true, Int32, Int64, Real32, Real64, Date, DateTime>()},
+          {.name = "columnMaxRow",
+           .inputs = {"values"},
+           .help = "The row of the highest value of a column, the first of equal ones, NaN passed over.",
+           .example = R"("inputs": [{"Array": {"type": "Real64", "values": ["NaN", 2, 4]}}])",
+           .registrations = ExtremeRowOfColumn<false, Int32, Int64, Real32, Real64, Date, DateTime>()},
           {.name = "columnMedian",
            .inputs = {"values"},
            .help = "The median of a column, NaN passed over.",
